The end-to-end client's "connects:<n>" step prints only the median time of a whole connect. When that figure grows, nothing shows which part of the connection became slower. Add a step "phases:<n>" that makes n connects and disconnects in the same way. After the usual outcome and median_us, it should print the median time of each driver call as prepare_us, protect_us, start_us, probe_us, commit_us and cleanup_us, with 0 for a call that never ran. The lines of "bench", "connects" and "paced" must keep their present form and figures, because tests read them.

The branch that serves "bench", "connects" and "paced" runs one loop, takes one wall-clock sample per round and prints one line at the end. For "connects" the sample covers the entire `controller.Connect` call. The controller takes an attempt through five driver steps (prepare, protect, start, probe and commit), so the printed median is the sum of very different kinds of work. If it doubles, the line cannot say whether the helper is slower to validate the candidate or slower to prove the data path.

The missing information is a duration per driver call. The client already measures time around what it calls itself, but in a connect it never calls these steps itself: the controller does. The measurement therefore has to sit between the controller and the driver.

That seam already exists. `NetworkController` takes a `std::shared_ptr<NetworkDriver>`, and `NetworkDriver` is a small abstract interface of six operations plus `Verified`. I can write a class in this file, `PhaseTimer`, which implements that interface, passes each call to an inner driver, and records how long the call took. Neither the controller nor the real driver has to know about it.

The obvious alternative is to call `Prepare`, `Protect`, `Start`, `Probe` and `Commit` on the driver directly from the loop and time each one. I reject it because it would duplicate the controller's transaction, including the deadline it hands to `Protect`, and the figures would then describe my copy instead of the path that "connects" measures. Another option is to read `Stage` from `View` while an attempt runs, but that needs a second thread or the change callback, and it gives only the moments at which the stage changed.

I also considered placing the timer under the client's main controller for every step. That would be shorter, but it would put a different object under "connect", "disconnect" and "connects". `NativeDriver` also offers optional operations through extra interfaces, which the controller's users find by a `dynamic_cast`, and a plain wrapper would hide them. The new step therefore builds its own controller over the timer, and the existing steps keep the controller they have.

The cost of this choice is that the main controller does not learn what the new step does. If a script runs "connect" and then "phases:3" without a "disconnect" between them, the main controller would probably still report a connection that the new step has since ended. I state in the comment on the steps that nothing should be connected beforehand. That is a natural condition for a measurement in any case.

There is a trap in the present code: the loop tells its variants apart by the first character of the step, so `step[0] == 'p'` means "paced". With "phases" accepted by the same branch, that test would treat it as paced, sleep until 750 ms after the start of each round, and run status exchanges instead of connects. I take the text before the colon as `name` and compare whole names. "phases" then sets both `phases` and `connects`, while `paced` is true for "paced" alone.

Inside the loop, the only choice is which controller to use. A reference named `tested` refers to the timed controller for "phases" and to the main one otherwise, and both the connect and the disconnect go through it. The sample is still taken after the connect and before the disconnect, so `median_us` of the new step means the same as it does for "connects".

The durations need the same summary for each phase that the loop now computes once, so I move the arithmetic into small functions. `median` sorts its own copy and takes the element at `size() / 2`, which is what the present code does. For samples of 10, 20, 30 and 40 microseconds, both forms give 30. `atShare` keeps the present rank formula: for the same four samples and a share of 0.99, the rank is 0.99 times 3 plus 0.5, or 3.47, so index 3 is taken and the result is 40. Both return 0 for an empty list, as today. The numbers are still formatted with `%.0f`, so the printed text does not change either.

Take "phases:5" as an input. Today no branch accepts it, so the client prints "phases:5 unknown". With the new step, it makes five connects and disconnects and prints "phases ok median_us=" followed by the median connect, then the six figures from `prepare_us` to `cleanup_us` in the order in which a connect and its disconnect make the calls. By contrast, "connects:5" prints "connects ok median_us=" and a single figure both before and after the change.

Failures keep the loop's existing rules. If the first connect fails in its prepare step, the loop stops after that round and the line carries the error code in place of "ok". `prepare_us` then holds the time of the failed call, and the four later connect steps show 0 because their lists are empty. The timer records a call whatever its result, since a slow failure is also worth seeing. Cleanup can run both in a disconnect and after a failed attempt, so its median covers every cleanup of the step and not necessarily one per round.

The six medians need not add up to `median_us`. Cleanup belongs to the disconnect, which lies outside the connect's sample, the controller does some work of its own between the calls, and medians do not add in general. A test should therefore not compare their sum with the whole.

On the C++ side, `timed` is a member template that returns whatever the wrapped call returns, which is `Status` for four of the operations and a `Result` with a value for `Prepare` and `Probe`. I spell its return type with `std::invoke_result_t` instead of `auto`, because the public members use it above its definition and a deduced type might not be known at that point. A `std::mutex` guards the recorded samples. The client calls the controller from one thread, but the driver interface does not promise which thread makes a call, and an uncontended lock costs next to nothing beside a socket exchange.

A test of the new step should check that "phases:3" against a working helper reports "ok" and that all six labels appear in order. It should not pin exact times, which depend on the machine. It is also worth checking that "paced" still prints `p99_us` and that "connects" prints nothing after `median_us`, because both now depend on the name comparison instead of a single character.

@@ -14,6 +14,9 @@
 //                    driver), "cleanup", "wait:<name>" (until <signals>/<name> exists, at most
 //                    60 s), "bench:<n>" (n hello and status exchanges, the median printed),
 //                    "connects:<n>" (n connects and disconnects, the median connect printed),
+//                    "phases:<n>" (as "connects", but over a controller of its own, so to be run
+//                    with nothing connected; the median time of each driver call is printed too:
+//                    prepare, protect, start, probe, commit and cleanup, 0 for one never made),
 //                    "map:<n>" (n executable mappings of protected system libraries, taken in
 //                    turn, one page each), "flood:<s>" (status exchanges one after another for s
 //                    seconds, how many and how many were served printed),
@@ -29,13 +32,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/base/clock.h"
@@ -54,6 +63,32 @@
 
 kd::testing::StepLog* stepLog = nullptr;
 void say(const std::string& line) { stepLog->say(line); }
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The middle sample (the upper one of two), 0 when there is none.
+double median(std::vector<double> micros) {
+  if (micros.empty()) return 0.0;
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() / 2];
+}
+
+// The sample below which about `share` of them lie, 0 when there is none.
+double atShare(std::vector<double> micros, double share) {
+  if (micros.empty()) return 0.0;
+  std::sort(micros.begin(), micros.end());
+  const double rank = share * static_cast<double>(micros.size() - 1) + 0.5;
+  return micros[std::min(static_cast<std::size_t>(rank), micros.size() - 1)];
+}
+
+std::string wholeMicros(double micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f", micros);
+  return text;
+}
 
 std::string proofText(const std::optional<kd::NetworkProof>& proof) {
   if (!proof) return "none";
@@ -74,6 +109,66 @@
          " state=" + std::string(kd::connectionStateName(view.State)) +
          " proof=" + proofText(view.Proof);
 }
+
+// The driver calls that "phases" times, in the order a connect and its disconnect make them.
+enum class Phase : std::size_t { Prepare, Protect, Start, Probe, Commit, Cleanup };
+constexpr std::array<const char*, 6> kPhaseNames = {"prepare", "protect", "start",
+                                                    "probe",   "commit",  "cleanup"};
+
+// Passes every call on to the driver it was given and keeps how long each one took, whatever
+// its result.
+class PhaseTimer final : public kd::NetworkDriver {
+ public:
+  explicit PhaseTimer(std::shared_ptr<kd::NetworkDriver> inner) : inner_(std::move(inner)) {}
+
+  kestrove::Status Cleanup(const kestrove::Context& ctx) override {
+    return timed(Phase::Cleanup, [&] { return inner_->Cleanup(ctx); });
+  }
+  kestrove::Status Commit(const kestrove::Context& ctx, const std::string& ticket) override {
+    return timed(Phase::Commit, [&] { return inner_->Commit(ctx, ticket); });
+  }
+  kestrove::Result<std::string> Prepare(const kestrove::Context& ctx,
+                                        const kd::Candidate& candidate) override {
+    return timed(Phase::Prepare, [&] { return inner_->Prepare(ctx, candidate); });
+  }
+  kestrove::Result<kd::NetworkProof> Probe(const kestrove::Context& ctx,
+                                           const std::string& ticket) override {
+    return timed(Phase::Probe, [&] { return inner_->Probe(ctx, ticket); });
+  }
+  kestrove::Status Protect(const kestrove::Context& ctx, const std::string& ticket,
+                           kestrove::MonoTime deadline) override {
+    return timed(Phase::Protect, [&] { return inner_->Protect(ctx, ticket, deadline); });
+  }
+  kestrove::Status Start(const kestrove::Context& ctx, const std::string& ticket) override {
+    return timed(Phase::Start, [&] { return inner_->Start(ctx, ticket); });
+  }
+  bool Verified() const override { return inner_->Verified(); }
+
+  // " <phase>_us=<median>" for every phase, 0 for one that never ran.
+  std::string medians() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      text += " " + std::string(kPhaseNames[i]) + "_us=" + wholeMicros(median(micros_[i]));
+    }
+    return text;
+  }
+
+ private:
+  template <typename Call>
+  std::invoke_result_t<const Call&> timed(Phase phase, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const double took = microsSince(start);
+    const std::lock_guard<std::mutex> lock(mu_);
+    micros_[static_cast<std::size_t>(phase)].push_back(took);
+    return result;
+  }
+
+  const std::shared_ptr<kd::NetworkDriver> inner_;
+  mutable std::mutex mu_;
+  std::array<std::vector<double>, kPhaseNames.size()> micros_;  // under mu_
+};
 
 kd::Candidate candidate() {
   return kd::testing::e2eCandidate(env("KN_E2E_NODE").empty() ? "192.0.2.10" : env("KN_E2E_NODE"),
@@ -161,37 +256,34 @@
     } else if (step.rfind("wait:", 0) == 0) {
       say(kd::testing::waitStep(step));
     } else if (step.rfind("bench:", 0) == 0 || step.rfind("connects:", 0) == 0 ||
-               step.rfind("paced:", 0) == 0) {
-      const bool connects = step[0] == 'c';
-      const bool paced = step[0] == 'p';
+               step.rfind("phases:", 0) == 0 || step.rfind("paced:", 0) == 0) {
+      const std::string name = step.substr(0, step.find(':'));
+      const bool phases = name == "phases";
+      const bool connects = phases || name == "connects";
+      const bool paced = name == "paced";
+      // Only "phases" goes through the timer; the other steps keep the client's own controller.
+      const auto timer = std::make_shared<PhaseTimer>(shared);
+      kd::NetworkController timedController(timer, nullptr, clock);
+      kd::NetworkController& tested = phases ? timedController : controller;
       const int n = std::atoi(step.c_str() + step.find(':') + 1);
       std::vector<double> micros;
       std::string failure;
       for (int i = 0; i < n && failure.empty(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (connects) {
-          const kestrove::Status result = controller.Connect(ctx, candidate());
+          const kestrove::Status result = tested.Connect(ctx, candidate());
           if (!result.ok()) failure = outcome(result);
         } else if (!driver.QueryStatus(ctx).ok()) {
           failure = "error";
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(
-                             std::chrono::steady_clock::now() - start).count());
-        if (connects && !controller.Disconnect(ctx).ok()) failure = "disconnect";
+        micros.push_back(microsSince(start));
+        if (connects && !tested.Disconnect(ctx).ok()) failure = "disconnect";
         if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(750));
       }
-      std::sort(micros.begin(), micros.end());
-      const auto at = [&](double share) {
-        if (micros.empty()) return 0.0;
-        const double rank = share * static_cast<double>(micros.size() - 1) + 0.5;
-        const auto index = static_cast<std::size_t>(rank);
-        return micros[std::min(index, micros.size() - 1)];
-      };
-      char figures[96];
-      std::snprintf(figures, sizeof figures, paced ? "%.0f p99_us=%.0f" : "%.0f",
-                    micros.empty() ? 0.0 : micros[micros.size() / 2], at(0.99));
-      say(step.substr(0, step.find(':')) + " " + (failure.empty() ? "ok" : failure) +
-          " median_us=" + figures);
+      say(name + " " + (failure.empty() ? "ok" : failure) +
+          " median_us=" + wholeMicros(median(micros)) +
+          (paced ? " p99_us=" + wholeMicros(atShare(micros, 0.99)) : "") +
+          (phases ? timer->medians() : ""));
     } else {
       say(step + " unknown");
     }
